The effect tests put the shared random cursor at a known place before each test, but spawns draw from the picture's own walk, which keeps whatever place earlier tests left it at. What a test draws therefore depends on which tests ran before it, and the wrap at the end of the random table is only exercised by chance. Each effect test should start from fixed places in both walks and put both back afterwards. Spawn checks should cover the wrap, repeatable particles and fragments, and an unmoved shared cursor for looping effects and blinking glows.

The fixture's SetUp builds the tables, sets MathTables::Cursor to 0 and then saves FrameTime and the gravity. Setting the cursor is plainly meant to give every test the same random values. However, SpawnsDrawFromThePicturesWalkNotTheSharedOne states the opposite rule for this part of the program: spawning a particle moves ViewRandom and leaves Random alone. So the fixture resets the walk that the effects never read, and leaves the one that they do read untouched.

The consequence is an order dependence. In a process that runs several tests, each spawn with jitter moves the ViewRandom cursor, and the next test starts from there. A filtered run, a shuffled run and a full run can each give the same test different unit vectors. The checks are tolerant enough that this probably goes unnoticed, but a failure that needs one particular table entry would be hard to reproduce alone.

The spawn test shows the symptom directly. It reads ViewRandom::Cursor() into view, because it cannot assume a value, and then expects (view + 4) & 255. If view happens to be 0, the expected cursor is 4 and the mask does nothing. The mask only matters when view is between 252 and 255, so whether the wrap is tested at all depends on how many draws came earlier.

The main fix belongs in SetUp, beside the existing reset. ViewRandom::Seed takes a cursor and masks it to eight bits, so ViewRandom::Seed(0) is the counterpart of MathTables::Cursor = 0. I keep the reset of the shared cursor, because it gives the tests a known value to compare against when they check that the shared walk has not moved.

SetUp already saves the globals it disturbs and TearDown restores them, but the cursor was left out of that arrangement. The test that sets it to 17 leaves it at 17 for whatever runs next in the process. I save both cursors after MathTables::Build and restore both in TearDown. Saving after Build matters because only a second call to Build is documented to leave the cursor alone, so the first call may set it.

An alternative is to seed inside each test that uses jitter. That would repeat the same line in several places and leave the next new test open to the same mistake. The fixture is also the base of the parameterised suites, so one reset there covers those cases too. Tests that need a particular place can still seed it themselves after SetUp.

With seeding available, the spawn test can choose its starting places. I run its body from 0 and from 254. From 0, four draws end at cursor 4. From 254, the draws pass the end of the table and the cursor must end at (254 + 4) & 255, which is 2. The particle is freed between the two rounds, so a pool of one is enough. The existing check on position.x stays in both rounds, and I add one on velocity, since the emitter sets velocityJitter and nothing there looks at its effect. I also assert that AllocParticles succeeds, since that result is currently ignored.

A fixed start is only useful if a spawn is a function of that start, so a separate test should pin this down. Two spawns from the same place must agree in position, velocity, rotation and spin. A third spawn continues the walk from the second and should land elsewhere. Without that third spawn, an emitter that ignored its jitter would pass the comparison easily. I expect its different table entry to give a different position; an exact match of three floats would be a very unlikely coincidence.

Fragments need the same treatment, because the maths header lists them among the things that use the picture's walk. I do not know exactly how many draws a fragment takes, so I do not pin a count; I only require that the cursor moves. I do require that a second spawn from the same place gives equal position, velocity, axis and scales, and that the shared cursor stays at 17. The loop covers all 256 starting places, so every place near the end of the table is included. The axis must have unit length each time, with a tolerance of 1e-3.

Two existing tests can also use the known shared cursor cheaply. The looping effect spawns three particles, at 1.25, 6.25 and 11.25 seconds, and its shared cursor should still be 0 at the end. The glow blink cases add a node and update it through every step in their table, and the same should hold there. Each needs only one line, and both state the property that matters to a match: showing effects must not change its course.

I compare floats for exact equality in the replay checks. That is safe because both spawns run the same arithmetic on the same inputs in one process, and no tolerance could hide a different draw. I do not assert a particular jittered coordinate, though. Such a number would tie the tests to the contents of the random table and to the jitter formula, which is more than these tests should require.

No check is loosened. The expectation on the cursor after a particle spawn keeps its formula, with view now chosen rather than observed. The one effect outside these tests is that later tests in the same process find both cursors where they were before each effect test, instead of where it left them. A test elsewhere that relied on the leftover value would be relying on test order, which seems unlikely, but running the whole test program once in its normal order and once shuffled would confirm it.

@@ -23,7 +23,11 @@
     {
         RecordFiles::SetUp();
         MathTables::Build();
+        savedCursor = MathTables::Cursor;
+        savedViewCursor = ViewRandom::Cursor();
         MathTables::Cursor = 0;
+        // Spawns draw from the picture's walk: it too starts at a known place.
+        ViewRandom::Seed(0);
         savedFrameTime = FrameTime;
         savedGravity = LiveEffects.particleGravity;
     }
@@ -31,9 +35,12 @@
     {
         FrameTime = savedFrameTime;
         LiveEffects.particleGravity = savedGravity;
+        MathTables::Cursor = savedCursor;
+        ViewRandom::Seed(savedViewCursor);
         RecordFiles::TearDown();
     }
     float savedFrameTime = 0, savedGravity = 0;
+    int savedCursor = 0, savedViewCursor = 0;
 };
 
 // ---- particles ----
@@ -241,18 +248,46 @@
 TEST_F(Effects, SpawnsDrawFromThePicturesWalkNotTheSharedOne)
 {
     MathTables::Cursor = 17;
-    const int view = ViewRandom::Cursor();
     ParticleEmitter e;
     e.positionJitter = 2.0f;
     e.velocityJitter = 3.0f;
     e.spinRange = 1.0f;
     e.randomRotation = 1;
-    e.AllocParticles(1);
-    Particle p = *e.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
-    EXPECT_EQ(Random::Cursor(), 17);
-    // Position, velocity, rotation and spin: four draws.
-    EXPECT_EQ(ViewRandom::Cursor(), (view + 4) & 255);
-    EXPECT_NE(p.position.x, 1.0f); // the jitter did move it
+    ASSERT_TRUE(e.AllocParticles(1));
+    // From the start of the table, and across its end where the cursor wraps.
+    for (const int view : { 0, 254 }) {
+        SCOPED_TRACE(view);
+        ViewRandom::Seed(view);
+        Particle *p = e.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Random::Cursor(), 17);
+        // Position, velocity, rotation and spin: four draws.
+        EXPECT_EQ(ViewRandom::Cursor(), (view + 4) & 255);
+        EXPECT_NE(p->position.x, 1.0f); // the jitter did move it
+        EXPECT_NE(p->velocity, (Vec3 { 0, 0, 1 }));
+        e.Free(p);
+    }
+}
+
+TEST_F(Effects, SamePlaceInTheWalkSpawnsTheSameParticle)
+{
+    ParticleEmitter e;
+    e.positionJitter = 2.0f;
+    e.velocityJitter = 3.0f;
+    e.spinRange = 1.0f;
+    e.randomRotation = 1;
+    ASSERT_TRUE(e.AllocParticles(3));
+    ViewRandom::Seed(100);
+    const Particle *a = e.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
+    ViewRandom::Seed(100);
+    const Particle *b = e.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
+    const Particle *later = e.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
+    ASSERT_TRUE(a && b && later);
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->velocity, b->velocity);
+    EXPECT_EQ(a->rotation, b->rotation);
+    EXPECT_EQ(a->spin, b->spin);
+    EXPECT_NE(later->position, b->position); // further along the walk
 }
 
 // ---- timed effects ----
@@ -283,6 +318,7 @@
     }
     // The first frame past 1.0 s of each 5 s cycle.
     EXPECT_EQ(spawnedAt, (std::vector<float> { 1.25f, 6.25f, 11.25f }));
+    EXPECT_EQ(Random::Cursor(), 0); // the shared walk did not move
 }
 
 TEST_F(Effects, FullEmitterIsRetriedNextFrame)
@@ -326,6 +362,39 @@
 
 // ---- fragments ----
 
+// From every place in the picture's walk: the same place gives the same
+// fragment, its axis is a unit vector, and the shared cursor stays.
+TEST_F(Effects, FragmentSpawnsFollowThePicturesWalk)
+{
+    MathTables::Cursor = 17;
+    FragmentEmitter f;
+    f.positionJitter = 2.0f;
+    f.velocityJitter = 3.0f;
+    f.sizeJitter = 0.5f;
+    ASSERT_TRUE(f.AllocFragments(1));
+    for (int view = 0; view < 256; view++) {
+        SCOPED_TRACE(view);
+        ViewRandom::Seed(view);
+        Fragment *p = f.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(ViewRandom::Cursor(), view);
+        EXPECT_NEAR(std::sqrt(Dot(p->axis, p->axis)), 1.0f, 1e-3f);
+        const Fragment first = *p;
+        f.Free(p);
+        ViewRandom::Seed(view);
+        p = f.Spawn({ 1, 1, 1 }, { 0, 0, 1 });
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->position, first.position);
+        EXPECT_EQ(p->velocity, first.velocity);
+        EXPECT_EQ(p->axis, first.axis);
+        EXPECT_EQ(p->scaleX, first.scaleX);
+        EXPECT_EQ(p->scaleY, first.scaleY);
+        EXPECT_EQ(p->scaleZ, first.scaleZ);
+        EXPECT_EQ(Random::Cursor(), 17);
+        f.Free(p);
+    }
+}
+
 TEST_F(Effects, FragmentsHoldThenFade)
 {
     FragmentEmitter f;
@@ -400,6 +469,7 @@
         seen += n->lit ? '1' : '0';
     }
     EXPECT_EQ(seen, c.lit);
+    EXPECT_EQ(Random::Cursor(), 0); // the shared walk did not move
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlowBlink, ::testing::ValuesIn(kBlinks),
